The skin fuzz target draws the loaded level in a single 160 by 120 window, at one pixel ratio, without zoom to fit and with the keeper where the level starts. Tile sizes taken from a skin file therefore meet little of the scaling and repainting code. The target also ignores whether the paint worked. Draw each accepted skin in several windows that differ in size, pixel ratio and zoom, repainting after the keeper has moved. A paint may still fail, but it must report the failure once and with a reason, and a drawn board must have a place in the window.

The target loads the fuzzed skin, puts a fixed level in play and then paints exactly once. The area is 160 by 120 with bars of 10 pixels each, the `QImage` has the same size, and `FormPaint` and `DrawKeeper` are each called a single time. That shows the sizes in the file don't crash one particular layout, but it says little about the rest of the painter, which is where those sizes do most of their arithmetic.

The painter treats a board differently depending on whether it fits the band between the toolbar and the status bar. A board that fits is drawn at the skin's own size, and a larger one is shrunk. With zoom to fit, every board is scaled to the band, and the device pixel ratio changes the tile size in either case. For any given skin, the present code reaches only one of these combinations. It also never makes a second paint, so the pictures that the painter keeps between paints are built but never reused or replaced.

The second weakness is that the result of `FormPaint` is dropped and `PaintFailed` is never set. If a paint fails, the run ends with `return 0`, just like a good one. I don't want to treat a failure as a crash, because the painter is allowed to refuse a layer that is too large. What I can hold it to is its own contract: a failure switches drawing off, calls `PaintFailed` once and leaves a reason in `LastPaintError`. A paint that returns true has also placed the board, so `View().placed` has to be set.

I put the windows in a table, `kShapes`, and run one painter through all of them in order. A fresh painter per window would be simpler to reason about, but every window would then start with empty caches. Moving from a plain window to a zoomed one, then to ratio 1.5, then to ratio 2 and finally to a narrow window makes the same painter discard pictures of one size and build those of another. Picking the window from the fuzz input is the other option, but the input is the skin file itself, and taking bytes from it would change what the existing corpus means.

Each window gets two paints. `FormResize` and `RedrawAll` come before the first one, since the size and possibly the ratio have changed. The second follows a few moves with no redraw request from the target, so it probably uses the scene and layers that are already laid. The moves also put more of the skin's tiles on screen. From the start, `R` pushes the crate one square right, `d` steps down, `rr` walks to the right edge, `u` steps up onto the free store square, and `L` pushes the crate back left. The keeper thus faces all four directions and stands on a store square once.

Those moves depend on the level text in `WritePictures`, so I add a comment there. The pushed crate moves from column 2 to column 3 and back to column 2, while the free store square is in column 4. The level is therefore never solved and no completion flow starts. `TRecordingWindow` declines the walk timer by default, so each move string is played at once and the second paint sees its result.

Take a skin with 10 by 10 tiles and the same grid pitch. The level is 6 by 4 squares, so the board is 60 by 40 and fits the 160 by 100 band. Today it is painted once at its own size, and the scaled path isn't touched. With the table, the second window zooms that board up to the band, and the third and fourth draw it at ratios 1.5 and 2. In the last window, 48 pixels wide, the 60-pixel board no longer fits and has to shrink. With 40 by 40 tiles, the board is 240 by 160, so today it is only ever shrunk. The 320 by 240 window has a band of 220 and is the first that holds it at the skin's size.

The target image has to be the window size times the ratio. 160 by 120 at 1.5 gives 240 by 180, and 320 by 240 at 2 gives 640 by 480. These products are all whole, so the cast to `int` loses nothing, and the largest image is still small enough for a fuzz run. After a failed paint, drawing stays off until another level load, so the loop stops there. Going on would only repeat a `FormPaint` that does nothing, and `PaintWindow` would then take the failure for one that was not told.

I deliberately don't require `FormPaint` to return true, because it may also decline to draw without any error. I also don't compare pixels between the two paints: the keeper has moved, and identical output isn't something the painter promises in so many words. The callback captures a local counter, so `PaintWindow` clears it before returning. The checks on the loader and on the tile sizes stay as they are, and each new failure message names the window, so that a kept input points at the layout that broke.

@@ -1,5 +1,6 @@
 // A skin file from outside: read with its pictures into the skin record, then a small level drawn
-// with it, so that tile positions and sizes from the file reach the drawing.
+// with it in windows of several sizes and pixel ratios, so that tile positions and sizes from the
+// file reach the drawing at the skin's own size and scaled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,26 @@
 using namespace boxhall::fuzz;
 
 namespace {
+
+// A window the level is drawn in, and the moves played there between its two paints.
+struct TShape {
+  const char* name;
+  int width;
+  int height;
+  double pixelRatio;
+  bool zoomToFit;
+  const char* moves;
+};
+
+// One painter goes through these in order, so that what it keeps for one is replaced for the
+// next. The moves turn the keeper every way and onto a store square, and never solve the level.
+constexpr TShape kShapes[] = {
+    {"the small window", 160, 120, 1.0, false, "R"},
+    {"the zoomed window", 160, 120, 1.0, true, "d"},
+    {"the window at ratio 1.5", 160, 120, 1.5, false, "rr"},
+    {"the large window at ratio 2", 320, 240, 2.0, false, "u"},
+    {"the narrow window", 48, 200, 1.0, false, "L"},
+};
 
 // Pictures the skin file may name: a strip of small tiles, a single pixel and a wide band.
 void WritePictures(const TScratch& scratch) {
@@ -34,10 +55,29 @@
       Broken(std::string("cannot write ") + p.name);
     }
   }
+  // The moves of kShapes are played on this level.
   scratch.Write("set.xml",
                 "<Set><LevelCollection Copyright=\"x\"><Level Width=\"6\" Height=\"4\">"
                 "<L>######</L><L>#@$ .#</L><L>#*   #</L><L>######</L>"
                 "</Level></LevelCollection></Set>");
+}
+
+// Paints the window and the keeper once. A paint may fail, but then it says so once and why;
+// returns whether drawing is still on.
+bool PaintWindow(TBoardPainter& painter, const TClientArea& area, const std::string& name) {
+  QImage target(static_cast<int>(area.width * area.devicePixelRatio),
+                static_cast<int>(area.height * area.devicePixelRatio), platform::kPictureFormat);
+  target.fill(0xFF777777);
+  int told = 0;
+  painter.PaintFailed = [&told](const std::string&) { ++told; };
+  const bool drew = painter.FormPaint(target, area);
+  painter.PaintFailed = nullptr;
+  const bool failed = painter.DrawError();
+  if (told != (failed ? 1 : 0)) Broken("a failed paint is not told once in " + name);
+  if (failed && painter.LastPaintError().empty()) Broken("a paint fails without a reason in " + name);
+  if (drew && !painter.View().placed) Broken("the drawn board has no place in " + name);
+  painter.DrawKeeper(target);
+  return !failed;
 }
 
 }  // namespace
@@ -71,13 +111,19 @@
   if (!selection.LoadPuzzle(scratch.File("set.xml"), &err)) Broken("the level does not load");
   TBoardPainter painter(game, *pictures);
   TClientArea area;
-  area.width = 160;
-  area.height = 120;
   area.toolbarHeight = 10;
   area.statusBarHeight = 10;
-  QImage target(area.width, area.height, platform::kPictureFormat);
-  target.fill(0xFF777777);
-  painter.FormPaint(target, area);
-  painter.DrawKeeper(target);
+  for (const TShape& shape : kShapes) {
+    area.width = shape.width;
+    area.height = shape.height;
+    area.devicePixelRatio = shape.pixelRatio;
+    values.ZoomToFit = shape.zoomToFit;
+    painter.FormResize();
+    painter.RedrawAll();
+    if (!PaintWindow(painter, area, shape.name)) break;
+    // Again after the moves, with no redraw asked for here.
+    game.PlayMoves(shape.moves);
+    if (!PaintWindow(painter, area, shape.name)) break;
+  }
   return 0;
 }
